`OdbcTimeTextToDays` does not understand times on the 12-hour clock. A text such as "1:05:00 PM" is accepted, but the marker is passed over as if it were a zone, so an afternoon value silently comes back as 01:05. "1:05PM" and "1 PM" are refused. An SQLite time column can hold such texts, so please read them correctly, with AM, PM, a.m. and p.m. in any letter case and an optional zone after the marker. A marker that contradicts its hour, as in "15:05 AM", should make the text no time. Texts without a marker must read as they do now.

The problem lies in how `OdbcTimeTextToDays` treats what follows the digits. It tests one character at position `i`, and if that character is a plus, a minus or a blank, the rest of the text counts as a time zone and is ignored. Nothing looks beyond the blank. A zone name and a PM marker are therefore the same thing to the present code, although one can safely be dropped and the other changes the hour by twelve.

For "1:05:00 PM", `hour` is 1, `minute` is 5, and the character after the seconds is a blank. The check lets it through, the range test is satisfied, and the caller gets 01:05 with a result of true. For "12:30 AM" the error goes the other way: `hour` stays 12, so half past midnight is reported as half past noon. Neither case gives the caller any sign that something was dropped, which makes this worse than a refusal.

The compact spellings fail differently. In "1:05PM" the character after the minutes is a P, which is none of the three accepted characters, so the function returns false. "1 PM" fails earlier, because the present condition demands a colon right after the hour. Those two are honest refusals, but they are ordinary ways to write a time, and it would be odd to read "1:05 PM" correctly and still reject "1:05PM".

This matters because the row reader passes texts from time columns through this function, and SQLite puts no constraint on the text that a column declared as a time may hold. Server databases with a real time type probably always send the 24-hour form, so they should not be affected. Data typed by hand or imported into an SQLite file is where I expect the 12-hour form to appear.

I want the marker recognised before the zone test, by a helper that works on the unread remainder of the text. `TakeDayHalf` skips any blanks, compares against four spellings with `AsciiStartsWithNoCase`, and moves the remainder past the marker when it finds one. If it finds none, the remainder stays as it was, blanks included. The zone test then sees exactly the character it sees today, which is what keeps texts without a marker unchanged.

One trap is that a zone abbreviation can begin with the same letters. "1:05 AMT" names a zone, not a morning. So the helper accepts a marker only when the text ends there, or when a blank or a sign follows it. That is the same condition that decides whether a time may end at a given point, so I put it into `EndsTime` and use it in both places. "1:05 AMT" then keeps reading as 01:05 with the zone ignored, while "1:05 PM +02" reads as 13:05.

The conversion of the hour has its own small rules, and I keep them in `HourOf24`. With AM, 12 becomes 0 and the hours below 12 stay. With PM, the hours below 12 gain twelve and 12 stays, since it is noon. Without a marker the hour is not touched, so "24:00" still reaches the existing range test, which allows 24, and is judged there as before.

Hours above 12 with a marker need a decision. "15:05 PM" is redundant but not ambiguous, and it reads as 15:05 today, so I keep that. "15:05 AM" contradicts itself: either the hour or the marker is wrong, and there is no way to know which. Today it reads as 15:05; I prefer to return false. "24:00 PM" is refused for a similar reason, because that marker makes no sense at the end of the day. This is the one direction in which accepted texts become refused.

An hour alone needs separate handling, because the function must go on refusing a bare "12". I split the first condition in two: a missing hour returns false at once, and a missing colon leads to a short branch that insists on a marker. If `TakeDayHalf` answers `DayHalf::None`, the text is no time, as now. Otherwise the hour is converted and `days` is set to `hour / 24.0`, so "1 PM" gives 13/24. Because the helper has already checked what follows the marker, the branch needs no zone test of its own.

I considered simply refusing everything that follows a blank unless it looks like a numeric offset. That would stop the silent error with less code, but it would also reject zone names that are accepted today, and users would still not get the afternoon times they stored. I also considered translating the text to the 24-hour form before parsing it, but that means finding the end of the digits twice. Reading the marker where the parser already stands is simpler.

The output parameter deserves some care. A caller may pass a variable and look at it only when the result is true, but it is cleaner not to write to it on failure. In the new branch for an hour alone, `days` is assigned only after both checks have passed. In the main path, the marker and the hour are settled before the range test, so a bad marker leaves the function before any result is stored.

The signature stays the same, so callers need no change. They will notice different results, though: a text such as "5 PM", refused until now, becomes a time, and "15:05 AM" stops being one. In the row reader the first probably turns a string value into a date value. The declared contract, that a zone after the time is ignored, stays true, and a comment at the definition can record the 12-hour forms. Taking a minimum in the helper calls for the `<algorithm>` header.

A test should pin the two ends of the clock first, because that is where such conversions usually go wrong: "12:00 AM" is 0 days and "12:00 PM" is half a day. After those I would check "1:05:00 PM", "1:05PM", "1:05 p.m." and "1 PM" against the matching 24-hour values, allowing a small tolerance for the doubles. One text with a fraction of a second before the marker would show that the two parts combine.

The other half of the test guards what must not move. "1:05 AMT" and "13:05:00 +02" should give the same values as before, and "12" and "12:34x" should still be refused. "15:05 AM" belongs among the refusals, while "15:05 PM" should read as 15:05. Together these cases cover the marker, a zone after the time, the boundary check and each branch of the hour conversion.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,67 @@
     else
         std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
     return text;
+}
+
+// The half of the day that a time on the 12-hour clock names after it.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Whether a time of day may end where this text begins: nothing follows, or
+// a blank or the sign of a zone.
+bool EndsTime(std::string_view rest)
+{
+    return rest.empty() || rest.front() == ' ' || rest.front() == '+' || rest.front() == '-';
+}
+
+// Takes the half of the day ("PM", "p.m.", in any case, blanks before it or
+// none) off the front of the text; None, and the text as it was, when it
+// does not begin with one.
+DayHalf TakeDayHalf(std::string_view& rest)
+{
+    struct Marker {
+        std::string_view Text;
+        DayHalf Half;
+    };
+    static constexpr Marker kMarkers[] = {
+        {"AM", DayHalf::Morning},
+        {"PM", DayHalf::Afternoon},
+        {"A.M.", DayHalf::Morning},
+        {"P.M.", DayHalf::Afternoon},
+    };
+    std::string_view text = rest;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const Marker& marker : kMarkers) {
+        if (!AsciiStartsWithNoCase(text, marker.Text))
+            continue;
+        text.remove_prefix(marker.Text.size());
+        // "AMT" is the name of a zone, not a morning.
+        if (!EndsTime(text))
+            return DayHalf::None;
+        rest = text;
+        return marker.Half;
+    }
+    return DayHalf::None;
+}
+
+// Turns the hour into that of the 24-hour clock: 12 AM is midnight, 12 PM
+// noon. An hour past 12 may be marked PM, which it is, but not AM: false.
+// Without a half of the day the hour stays as it is.
+bool HourOf24(DayHalf half, int& hour)
+{
+    switch (half) {
+    case DayHalf::None: break;
+    case DayHalf::Morning:
+        if (hour > 12)
+            return false;
+        if (hour == 12)
+            hour = 0;
+        break;
+    case DayHalf::Afternoon:
+        if (hour < 12)
+            hour += 12;
+        return hour < 24;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +168,8 @@
     second = static_cast<int>(secs % 60);
 }
 
+// Times on the 12-hour clock ("1:05:00 PM", "1:05pm", "1 p.m.") are read
+// too: an SQLite column holds whatever text was written into it.
 bool OdbcTimeTextToDays(std::string_view text, double& days)
 {
     text = TrimView(text);
@@ -123,8 +187,17 @@
         return got > 0;
     };
     int s = 0;
-    if (!number(2, hour) || i >= text.size() || text[i] != ':')
+    if (!number(2, hour))
         return false;
+    if (i >= text.size() || text[i] != ':') {
+        // An hour alone is a time only with its half of the day ("1 PM").
+        std::string_view rest = text.substr(i);
+        const DayHalf half = TakeDayHalf(rest);
+        if (half == DayHalf::None || !HourOf24(half, hour))
+            return false;
+        days = hour / 24.0;
+        return true;
+    }
     ++i;
     if (!number(2, minute))
         return false;
@@ -139,8 +212,11 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
             second += (text[i] - '0') * scale;
     }
-    // A zone (time with time zone) follows; anything else is no time.
-    if (i < text.size() && text[i] != '+' && text[i] != '-' && text[i] != ' ')
+    // The half of the day may follow, then a zone (time with time zone);
+    // anything else is no time.
+    std::string_view rest = text.substr(i);
+    const DayHalf half = TakeDayHalf(rest);
+    if (!EndsTime(rest) || !HourOf24(half, hour))
         return false;
     if (hour > 24 || minute > 59 || second >= 61)
         return false;
